Shrinking a 1-bit image in both directions with _IEFastLinear1bit ignores the caller's progress handler. It takes Sender and OnProgress, but that branch never raises an event, so a progress bar stays still for the whole reduction. Progress should be reported row by row there, as a rising percentage. The pixels must stay the same, and direct calls to _IEReduce1bitToGray must keep working as they do now, without progress.

_IEFastLinear1bit accepts Sender and OnProgress, but when both scale factors are below 1 it hands the work to _IEReduce1bitToGray and returns. That function has no parameter for a handler, so the two arguments are dropped at this point. A caller who supplies a handler hears nothing until the call returns, and whether that happens depends only on the destination size relative to the source size.

The obvious remedy is to give _IEReduce1bitToGray two more parameters, but its signature is declared in a header, and the render code calls it with exactly six arguments. I therefore keep that signature and move the body into a file-local function, ReduceBits, which also takes Sender and OnProgress. _IEReduce1bitToGray becomes a thin call to it with a null sender and an empty handler, and _IEFastLinear1bit calls it with what it was given. Reporting from _IEFastLinear1bit itself would not help, because it could only raise an event before or after the whole reduction. Since ReduceBits is defined further down than its first use, it needs a declaration ahead of _IEFastLinear1bit.

The report belongs at the end of each destination row, once all its pixels are written. I use Trunc(j * 100 / (dstH + 0.5)), the percentage that _IENearestStretch is documented to report. ReportProgress takes the last percentage by reference, and handlers are meant to hear only about changes, so ReduceBits keeps its own counter, starting at -1 so that the first row reports 0. Take an 8 x 8 source and a 4 x 4 destination: both factors are 0.5, so the present code takes this branch and raises no event. With the change, rows 0 to 3 give 0, 22, 44 and 66. With 200 destination rows, rows 0, 1 and 2 all give 0, row 3 gives 1 and the last row gives 99, so there are far fewer events than rows. The percentage stops short of 100, which follows from the formula.

The format, size and rectangle checks move with the body, so a rejected call still returns early and raises no event. The arithmetic for set, count and the grey value is untouched, so the pixels do not change. The present callers of _IEFastLinear1bit pass no handler, so they should notice nothing. The benefit is for a caller that does pass one. Such a handler now runs on the calling thread between rows, so if it throws, the remaining rows stay unwritten.

A test should shrink an 8 x 8 ie1g bitmap into a 4 x 4 ie24RGB one with a recording handler and expect exactly 0, 22, 44, 66 together with the sender it passed. It should also compare the pixels with those of a direct _IEReduce1bitToGray call over the same full rectangle. A destination with many rows is worth adding, to pin down that no percentage is repeated.

@@ -378,6 +378,11 @@
   return a + IEShr((b - a) * q, 17);
 }
 
+// The area reduction behind _IEReduce1bitToGray, with progress Trunc(j * 100 / (dstH + 0.5))
+// after each destination row j. Defined with the 1-bit area reduction below.
+void ReduceBits(TIEBitmap* Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIEBitmap* Dest,
+                TObject* Sender, const TIEProgressEvent& OnProgress);
+
 } // namespace
 
 void _IEFastLinear1bit(TIEBitmap* Src, TIEBitmap* Dst, TObject* Sender, const TIEProgressEvent& OnProgress) {
@@ -385,7 +390,7 @@
   const int32_t srcW = Src->Width(), srcH = Src->Height();
   const int32_t dstW = Dst->Width(), dstH = Dst->Height();
   if (double(dstW) / srcW < 1 && double(dstH) / srcH < 1) {
-    _IEReduce1bitToGray(Src, 0, 0, srcW - 1, srcH - 1, Dst);
+    ReduceBits(Src, 0, 0, srcW - 1, srcH - 1, Dst, Sender, OnProgress);
     return;
   }
   const TFixedMap cm = MakeFixedMap(srcW, dstW), rm = MakeFixedMap(srcH, dstH);
@@ -476,7 +481,10 @@
 
 // ---- 1-bit area reduction ----
 
-void _IEReduce1bitToGray(TIEBitmap* Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIEBitmap* Dest) {
+namespace {
+
+void ReduceBits(TIEBitmap* Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIEBitmap* Dest,
+                TObject* Sender, const TIEProgressEvent& OnProgress) {
   if (Empty(Source) || Empty(Dest) || Source->PixelFormat() != ie1g || Dest->PixelFormat() != ie24RGB) return;
   if (x2 < x1 || y2 < y1) return;
   const int32_t srcW = Source->Width(), srcH = Source->Height();
@@ -490,6 +498,7 @@
     c0[size_t(i)] = clampX(x1 + IETrunc(i * xr - xr / 2));
     c1[size_t(i)] = clampX(x1 + IETrunc(xr / 2 + i * xr));
   }
+  int32_t last = -1;
   // Set bits per column over the window's rows, then prefix sums along the row.
   std::vector<int32_t> ones(size_t(srcW) + 1);
   std::vector<int32_t> prefix(size_t(srcW) + 1);
@@ -509,7 +518,14 @@
       const int64_t count = rows * (int64_t(c1[size_t(i)]) - c0[size_t(i)] + 1);
       d[0] = d[1] = d[2] = uint8_t(255 * set / count);
     }
-  }
+    ReportProgress(Sender, int32_t(IETrunc(j * 100 / (dstH + 0.5))), last, OnProgress);
+  }
+}
+
+} // namespace
+
+void _IEReduce1bitToGray(TIEBitmap* Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIEBitmap* Dest) {
+  ReduceBits(Source, x1, y1, x2, y2, Dest, nullptr, {});
 }
 
 // ---- Right-angle turns ----
